The screenshot gallery draws the Import sheet empty and with previews of .env files for my-app, but several ordinary states have no picture. Please add pictures of:

- a preview pasted from the clipboard
- pasted text that holds no keys
- a preview for a project that does not exist yet
- a file whose only key would replace one my-app already has
- a file with no key that can be imported
- a file of nothing but comments

These states depend on their own wording and on whether the import is offered, so a layout or text mistake there goes unnoticed today. Existing pictures should stay as they are.

The comment at the top of the gallery says which Import sheet states are drawn: empty, with its preview, with the keyboard in two places, after a key appeared, from a long folder and with a path that would turn the text around. Apart from the empty sheet, these are previews of a file or variations on one. The clipboard, a project that is not there yet and a text with no key to import are all missing from that list, although the sheet supports each of them.

The cause lies in how the scenes are built. showImport always constructs the sheet with "my-app", and the scene just before the long-preview one calls parseSource with the label "~/code/my-app/.env". That path through the session never reaches pasteFromClipboard or setTarget. Both are public operations of ImportSession, so the sheet can be brought into the missing states without any change outside the gallery.

For the clipboard I want the real operation, not parseSource with a hand-written label. ImportSession has a clipboardLabel, "clipboard (cleared after import)", and a caller could pass that text in directly. The picture would then show only what the gallery typed. Going through pasteFromClipboard means the session reads the clipboard and chooses the label itself, so a later change to that flow appears in the picture.

To do that, the scene needs text on the clipboard that the import reads. ImportModel exposes clipboard(), so a small member of TransferScene, copyText, sets the text there. I prefer this to holding on to the fake clipboard given to the setup, because asking importArea() guarantees that it is the same object the sheet pastes from. The text is set with concealed false, as an ordinary copy from an editor would be. ImportModel.h only forward-declares Clipboard, so I include app/model/Clipboard.h directly instead of relying on a support header to bring it in.

For the missing project there are two routes: give showImport a project parameter, or call setTarget on the session. I choose setTarget, because showImport then stays as it is for its present callers, and because the session documents that a target which isn't one of the model's projects comes first in the picker. The target is set before the text is parsed. Changing the project also clears the failure line, so the opposite order could wipe a message that parsing had just produced, and the picture would hide it.

One example shows why the new project deserves its own picture. The shared sample text contains SERVICE_ACCOUNT_PATH=./sa.json. With my-app as the target, that name belongs to a secret stored as a file, so Buckets puts it under files and the import leaves it alone. With new-app as the target, there is no such secret, so the same line belongs to adds. OPENAI_API_KEY moves from overwrites to adds for the same reason. At present only the first arrangement can be seen.

The clipboard gives a second example. Today the sample text is previewed with the source "~/code/my-app/.env". When the same text is copied and then pasted, the source should be "clipboard (cleared after import)", which is longer, is not a path and carries a promise to the user. That line has to fit and read well in both light and dark, and a picture is the right way to check it.

The remaining file cases are about what the sheet offers. canImport is documented as true only when a preview exists with at least one key to import. A text of SERVICE_ACCOUNT_PATH=./sa.json and a broken export line gives a preview with rows but an empty importable list. A text of two comment lines has no keys and no broken lines, so there is probably nothing to put in the preview at all. These look different on screen, so I keep them as separate scenes.

The single key DATABASE_URL covers the opposite corner: the importable list has one entry, it is an overwrite, and adds is empty. Any sentence or button that counts keys has to use the singular here and must not speak of adding. The existing buckets scene mixes several kinds of rows, so it cannot show this.

Pasting can go wrong in a way that a chosen .env file rarely does: the clipboard holds an ordinary sentence. For that, the clipboard builder takes its text as a parameter and serves two scenes, one with the sample keys and one with "See you at ten.". I expect the session to report the sentence as a line it cannot read, but the exact wording is the parser's business. The scene therefore assumes nothing about it and simply draws what the sheet shows.

The four previews of a file differ only in text and target, so one builder, importPreview, serves them, with my-app as its default target. The short sample texts are named constants whose comments say why each one leads to its state, since that depends on what my-app holds. Existing scenes keep their names and builders, so their pictures should not change. The new scene names follow the gallery's rule of lowercase words joined by hyphens, and the comment at the top has to mention the new states, or it would understate what is drawn.

There is no assertion to write here, because the gallery's output is the check: each scene becomes a light and a dark picture for a person to look at. In those pictures I would look for the clipboard label on the pasted previews, new-app as the chosen project with nothing offered for replacement, singular wording for the one replaced key, and an import that is not offered when there is no key to import. If any of these looks wrong, the fault is in the sheet and not in the scene, because every state is reached through the session's own operations.

@@ -1,11 +1,13 @@
 // Moving keys between the keyring and .env files: the Export sheet while git is asked, with git's
 // warnings, after a change since it opened, while the owner is asked, with more keys than its card
 // shows at once, and with long rules and file names; the owner's password dialog for an export;
-// and the Import sheet empty, with its preview, with the keyboard in a long preview and on a short
-// one's first header, after a key appeared, from a long folder and with a path that would turn
-// the text around.
+// and the Import sheet empty, with its preview, pasted from the clipboard, for a project that
+// isn't there yet, with one key to replace, with no key to import, with the keyboard in a long
+// preview and on a short one's first header, after a key appeared, from a long folder and with a
+// path that would turn the text around.
 
 #include "app/application/AppModel.h"
+#include "app/model/Clipboard.h"
 #include "app/model/DisplayPath.h"
 #include "app/shell/IniSettingsStore.h"
 #include "app/shell/TimerScheduler.h"
@@ -90,6 +92,10 @@
     void showExport(ExportSession session) {
         model_->exportArea().setPendingExport(std::move(session));
         show(new ExportSheet(model_->exportArea()));
+    }
+    // Puts the text on the clipboard that the Import sheet pastes from.
+    void copyText(const char* text) {
+        model_->importArea().clipboard().setText(QString::fromUtf8(text), false);
     }
     ImportSheet* showImport(std::optional<std::filesystem::path> file = std::nullopt) {
         auto* sheet = new ImportSheet(model_->importArea(), "my-app", std::move(file));
@@ -251,6 +257,34 @@
                              "REDIS_URL=redis://localhost:6379\nSERVICE_ACCOUNT_PATH=./sa.json\n"
                              "SENTRY_DSN=https://sentry.example/2\nexport =broken\n";
 
+// One key, which my-app has already.
+const char* const kOneReplaced = "DATABASE_URL=sqlite:app.db\n";
+
+// No key that my-app can take: it holds SERVICE_ACCOUNT_PATH as a file, and the other line is
+// broken.
+const char* const kNoneImportable = "SERVICE_ACCOUNT_PATH=./sa.json\nexport =broken\n";
+
+// Neither a key nor a broken line.
+const char* const kOnlyComments = "# Ask for the values.\n# DATABASE_URL=\n";
+
+// The preview of a .env with that text, for the project `target`. The target is chosen first:
+// choosing it clears the failure line, which the text may have set.
+std::unique_ptr<QWidget> importPreview(const char* text, const std::string& target = "my-app") {
+    return importScene([&](ImportSheet& sheet) {
+        sheet.session().setTarget(target);
+        sheet.session().parseSource(text, "~/code/my-app/.env");
+    });
+}
+
+// The sheet after a paste of that text, which the session reads from the clipboard and labels
+// itself.
+std::unique_ptr<QWidget> importFromTheClipboard(const char* text) {
+    auto scene = std::make_unique<TransferScene>();
+    scene->copyText(text);
+    scene->showImport()->session().pasteFromClipboard();
+    return scene;
+}
+
 const gallery::Registrar scenes{{
     {"export-sheet", "checking",
      [](SceneContext&) { return exportScene([](auto&, ExportSession&) {}); }},
@@ -385,6 +419,16 @@
              sheet.session().parseSource(kPreview, "~/code/my-app/.env");
          });
      }},
+    // The same keys pasted: the From line names the clipboard instead of a file.
+    {"import-sheet", "from-the-clipboard",
+     [](SceneContext&) { return importFromTheClipboard(kPreview); }},
+    // The clipboard held a sentence, not the contents of a .env.
+    {"import-sheet", "clipboard-without-keys",
+     [](SceneContext&) { return importFromTheClipboard("See you at ten.\n"); }},
+    // The same keys for a project that the import would create: there is none to replace, and
+    // SERVICE_ACCOUNT_PATH is no file there.
+    {"import-sheet", "into-a-new-project",
+     [](SceneContext&) { return importPreview(kPreview, "new-app"); }},
     {"import-sheet", "keyboard-in-a-long-preview",
      [](SceneContext&) { return importOfALongFile(); }},
     {"import-sheet", "keyboard-on-the-first-header",
@@ -393,6 +437,15 @@
      [](SceneContext&) { return importWithTheKeyboardOnAKey(); }},
     {"import-sheet", "link-path-with-a-right-to-left-override",
      [](SceneContext&) { return importOfAPathThatTurnsAround(); }},
+    // The import would replace one key and add none.
+    {"import-sheet", "only-a-replaced-key",
+     [](SceneContext&) { return importPreview(kOneReplaced); }},
+    // A preview with rows, none of them a key to import...
+    {"import-sheet", "nothing-to-import",
+     [](SceneContext&) { return importPreview(kNoneImportable); }},
+    // ... and a file that gives the preview no rows.
+    {"import-sheet", "only-comments",
+     [](SceneContext&) { return importPreview(kOnlyComments); }},
     // From a file in a folder of the long name: the line shortens the name in its middle.
     {"import-sheet", "from-a-long-folder",
      [](SceneContext&) {
